The message box tests leave much of the ShowMessageBox contract unchecked. Kind 2 is not tried, kind 1 is only tried with a closed box, and the icon is not looked at for any kind. A warning shown as a plain question, or a No from a warning box returned as -1, would go unnoticed. Please cover Yes and No for kinds 1 and 2, No for an unknown kind, and a closed three-way box. Also cover the text, buttons and icon by kind, and the stored caption on boxes without their own. A failing result should identify both kind and answer.

ShowMessageBox takes a bare integer kind, and that integer decides three things: which buttons the user sees, which icon goes with them, and how the answer becomes a result. The header states it fully. Kind 0 is an Ok box with the information icon, kinds 1, 2 and 3 are Yes/No boxes with the warning, stop and question icons, and kind 4 is Yes/No/Cancel with the question icon. Any other value is treated as kind 1. The result is 1 for Yes, -1 for No with kind 4, and 0 otherwise.

The present result table has eight rows and covers that rule unevenly. Kinds 3 and 4 have both Yes and No, but kind 1 has only the Closed row, kind 9 has only Yes, and kind 2 has no row. The case that matters most is No on a Yes/No box, because -1 and 0 probably lead a caller down different paths. Today only kind 3 guards it. If the -1 leaked into kinds 1 and 2, the eight rows would still pass.

Take kind 2 answered No as an example. Under the present table nothing asks for it, so a result of -1 raises no failure. With the new row {2, MessageAnswer::No, 0}, the same result fails. I add Yes and No for kinds 1 and 2, No for kind 9, and Closed for kind 4. The last of these separates a closed three-way box from No, which is the other way to confuse 0 and -1.

Once a kind has several rows, the failure message has to improve as well. It streams only c.kind, so a failure on kind 1 would print 1 and leave open whether the Closed, Yes or No row broke. I stream the answer beside it. MessageAnswer is an enum class without a stream operator that I know of, so I cast it to int. Kind 1 answered No then reads "kind 1, answer 2", since No is the third enumerator and counting starts at 0. A helper that turns answers into names would read better, but it is more than one table needs.

The second gap is what the box looks like. MessageRequest carries an icon, yet the opening comment of the file speaks only of the buttons and caption being recorded, and the comment on ButtonsAndCaption mentions only kinds 4 and 0. Swapped Warning and Stop icons would therefore change what the user sees without any test noticing. I add a table by kind that checks the text, the buttons and the icon of the recorded request. For kMessageStopYesNo it expects YesNo and Stop, and for kMessageAskYesNoCancel it expects YesNoCancel and Question.

I keep this table apart from the result table. The result depends on kind and answer together, while the appearance depends on the kind alone, so one merged table would repeat the buttons and icon on each answer row. In the new table I use the MessageKind names for the five defined kinds, which also ties those names to their meaning. For values outside the range I use 5, the first one past the end, and -1, because a lookup that checks only the upper bound would mishandle a negative kind. Both must give the YesNo and Warning box of kind 1.

Each pass of that loop has its own test::Responder and answers Closed, since the answer is irrelevant there. Before reading Asked()[0] I assert that exactly one question was recorded. Indexing an empty deque is undefined behaviour, so a box that was never shown should stop the test with a clear failure instead of a crash.

The third gap is the link between MessageCaption and the box. Comparing a box's caption with MessageCaption() while nothing is stored cannot tell the stored text from a hard-coded "Info". My new test stores u"Household", shows a box with the caption u"Other", and then shows one with a null caption. The recorded captions must be Other and then Household. This order checks two things at once: the stored text reaches the box, and a caption given to one box does not replace the stored one for the next.

The caption is shared state, so the new test must not disturb its neighbours. I read the current caption first and store that same text again before any assertion, so that an early return from ASSERT_EQ cannot leave Household behind. The preceding test clears the caption with an empty text, but putting back what was read makes no assumption about how an empty caption reads. Two comments need to follow the checks: the one at the top of the file should name the text and icon, and the one above the result table should state the rule by answer instead of listing kinds 3 and 9.

@@ -1,7 +1,7 @@
 /*
  * Checks the message, text and byte helpers of AppUtils. Message boxes are answered by a test
- * Responder, which also records the buttons and caption of each box. The other tests cover the
- * stored caption, splitting words on spaces, a SHA-1 digest and random bytes.
+ * Responder, which also records each box: its text, buttons, icon and caption. The other tests
+ * cover the stored caption, splitting words on spaces, a SHA-1 digest and random bytes.
  */
 #include "lib/AppUtils.h"
 #include "tests/support/TestSupport.h"
@@ -13,8 +13,8 @@
 namespace {
 using platform::MessageAnswer;
 
-// Kind 4 is three-way: Yes gives 1, No gives -1 and Cancel gives 0. For kind 3, No gives 0. Yes
-// gives 1 for kinds 3 and 9, while Ok and a closed box give 0.
+// Yes gives 1 for every kind that offers it. No gives -1 for kind 4, the three-way box, and 0 for
+// the Yes/No kinds. Cancel, Ok and a closed box give 0.
 TEST(ShowMessageBox, ResultsByKindAndAnswer) {
     struct Case {
         int kind;
@@ -24,12 +24,45 @@
     const Case cases[] = {
         {4, MessageAnswer::Yes, 1}, {4, MessageAnswer::No, -1},    {4, MessageAnswer::Cancel, 0},
         {3, MessageAnswer::No, 0},  {3, MessageAnswer::Yes, 1},    {0, MessageAnswer::Ok, 0},
-        {9, MessageAnswer::Yes, 1}, {1, MessageAnswer::Closed, 0},
+        {9, MessageAnswer::Yes, 1}, {1, MessageAnswer::Closed, 0}, {4, MessageAnswer::Closed, 0},
+        {1, MessageAnswer::Yes, 1}, {1, MessageAnswer::No, 0},     {2, MessageAnswer::Yes, 1},
+        {2, MessageAnswer::No, 0},  {9, MessageAnswer::No, 0},
     };
     for (const auto& c : cases) {
         test::Responder r;
         r.Expect(c.answer, u"question");
-        EXPECT_EQ(ShowMessageBox(u"a question", nullptr, c.kind), c.result) << c.kind;
+        EXPECT_EQ(ShowMessageBox(u"a question", nullptr, c.kind), c.result)
+            << "kind " << c.kind << ", answer " << static_cast<int>(c.answer);
+    }
+}
+
+// The kind chooses the buttons and the icon, and the box shows the text it is given. A value
+// outside 0 to 4 gives the box of kind 1.
+TEST(ShowMessageBox, ButtonsAndIconByKind) {
+    using platform::MessageButtons;
+    using platform::MessageIcon;
+    struct Case {
+        int kind;
+        MessageButtons buttons;
+        MessageIcon icon;
+    };
+    const Case cases[] = {
+        {kMessageInfo, MessageButtons::Ok, MessageIcon::Information},
+        {kMessageWarnYesNo, MessageButtons::YesNo, MessageIcon::Warning},
+        {kMessageStopYesNo, MessageButtons::YesNo, MessageIcon::Stop},
+        {kMessageAskYesNo, MessageButtons::YesNo, MessageIcon::Question},
+        {kMessageAskYesNoCancel, MessageButtons::YesNoCancel, MessageIcon::Question},
+        {5, MessageButtons::YesNo, MessageIcon::Warning},
+        {-1, MessageButtons::YesNo, MessageIcon::Warning},
+    };
+    for (const auto& c : cases) {
+        test::Responder r;
+        r.Expect(MessageAnswer::Closed);
+        ShowMessageBox(u"a question", nullptr, c.kind);
+        ASSERT_EQ(r.Asked().size(), 1u) << c.kind;
+        EXPECT_EQ(r.Asked()[0].text, u"a question") << c.kind;
+        EXPECT_EQ(r.Asked()[0].buttons, c.buttons) << c.kind;
+        EXPECT_EQ(r.Asked()[0].icon, c.icon) << c.kind;
     }
 }
 
@@ -54,6 +87,21 @@
     EXPECT_EQ(MessageCaption(u"Zemlark").Str(), u"Zemlark");
     EXPECT_EQ(MessageCaption().Str(), u"Zemlark");
     MessageCaption(u"");
+}
+
+// A box without a caption of its own takes the stored text, and a caption given to one box does not
+// replace it. The caption read at the start is stored again before the checks.
+TEST(MessageCaption, StoredTextHeadsTheBox) {
+    const MString earlier = MessageCaption();
+    test::Responder r;
+    r.Expect(MessageAnswer::Ok).Expect(MessageAnswer::Ok);
+    MessageCaption(u"Household");
+    ShowMessageBox(u"x", u"Other", 0);
+    ShowMessageBox(u"y", nullptr, 0);
+    MessageCaption(earlier.CStr());
+    ASSERT_EQ(r.Asked().size(), 2u);
+    EXPECT_EQ(r.Asked()[0].caption, u"Other");
+    EXPECT_EQ(r.Asked()[1].caption, u"Household");
 }
 
 // Half-width and ideographic spaces both separate words, runs of them count as one, and spaces at
